When a crafted carset zip cannot be written during these graphics tests, the failure says little. It gives neither the archive's path nor libzip's reason, and the test that wanted the zip carries on without it. Copying a byte range that runs past the end of its data is worse, because it is undefined behaviour instead of a failure. Both cases should stop the calling test at once, with a message saying what went wrong and where, so that a broken setup is not mistaken for a fault in the transfer code. Tests should pin this behaviour down.

WriteStoredZip checks libzip with ASSERT_NE, ASSERT_GE and ASSERT_EQ. Those macros return from the function that contains them, and the comment beside zip_open admits that they do not leave the test. If the archive cannot be created, the helper records a failure and hands control back to a test that now has no zip. That test probably goes on to load the carset, so further failures pile up behind the real one, or a check that expects a refusal passes for the wrong reason.

The messages are also thin. A failed zip_open is reported as an unexpected null pointer, and the code that libzip stores in error is never read. A failed zip_close is reported as -1 against 0. Only the zip_file_add check names anything, and that is the member. The path appears in none of the three, and neither does libzip's own explanation, although the library offers it for each of these failures.

Slice has a different weakness. Its comment makes the caller responsible for keeping at + count within the vector, and nothing checks that. The fidelity tests take ranges of GP3.EXE at fixed offsets, so a file that comes out shorter than expected would make Slice form iterators beyond the end. That is undefined behaviour: it may crash, or it may compare stray memory and report a difference that means nothing.

I want both helpers to throw. GoogleTest catches an exception that escapes a test body by default, fails that test and prints the what() text, so one throw both stops the test and carries the explanation. The alternative is to keep the assertions and wrap each call in ASSERT_NO_FATAL_FAILURE. That puts the duty on every caller, is easily forgotten in the next test, and still leaves the poor messages. Slice returns a value, so the ASSERT macros do not even compile inside it, and an exception is the natural choice there.

For the zip there are two sources of the reason. When zip_open fails there is no archive to ask, so I turn its integer code into text with zip_error_init_with_code and zip_error_strerror. Once the archive is open, zip_strerror gives the reason, and it has to be copied into a std::string before zip_discard frees the archive that owns the text. A small lambda, giveUp, keeps that order in one place for the add and the close failures.

Ownership needs care on the way out. zip_source_buffer is told to free the copy, but it only takes the copy over if it succeeds, so a null source means that the helper must call std::free itself. A source that zip_file_add refuses still belongs to the helper, and zip_source_free releases it together with its buffer. I also test for a null source before calling zip_file_add, because passing null on would replace the first reason with a complaint about an invalid argument. After a failed zip_close the archive is still open, so giveUp discards it as well.

Take a target of missing/x.GMS below a fresh temporary directory, where no folder named missing exists. On a POSIX system zip_open normally succeeds, since libzip creates nothing until the close, and then zip_close returns -1. Under the present lines the output is that -1 compared with 0, and the helper returns to its caller. Under the new lines the test receives a std::runtime_error that reads "cannot write", then the full path, then libzip's reason. If a platform already refuses at zip_open, the text starts with "cannot create" and still holds the path.

For Slice, take the bytes {1, 2, 3}. A start of 1 and a count of 2 gives {2, 3} both before and after. A start of 2 and a count of 2 asks for an end at 4 in a vector of 3, which is undefined today and becomes std::out_of_range with the text "slice of 2 bytes at 2 runs past the 3 held". I compare count with bytes.size() - at, after checking that at is not larger than the size, so the sum cannot wrap around. A start of 3 with a count of 0 stays valid and gives an empty vector.

The new test should cover those boundaries: a range that ends exactly at the end, the empty range at the end, one that runs over, and a start already past the end. For the archive it checks that the message contains the target path. It does not compare libzip's wording, because that can differ between versions and systems, and it accepts a failure at either the open or the close.

Nothing changes for calls that succeed: the same members go into the archive in the same order, with the same flags, and Slice returns the same bytes. The helper now uses std::free and the standard exception types by name, so I include cstdlib and stdexcept directly. The comment at the top of the file describes the helpers, so it should also say that these two throw.

@@ -5,7 +5,8 @@
  * and the refusal of damaged input. The fixture gives every palette index its own colour, so 8-bit
  * pages round-trip, and formats messages so that they echo their arguments. Helpers build carset
  * zips by hand to supply crafted members. Snapshots upper-case paths so that comparisons ignore
- * case. Fidelity tests compare GP3.EXE ranges at the per-version table offsets from TablesOf.
+ * case. Fidelity tests compare GP3.EXE ranges at the per-version table offsets from TablesOf. A zip
+ * that cannot be written and a slice past the end of its bytes throw, which ends the calling test.
  */
 #include "SessionFixture.h"
 
@@ -35,9 +36,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <zip.h>
 
 using namespace pitwall;
@@ -139,7 +142,10 @@
 
 std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count)
 {
-    // The caller must keep at + count within the vector.
+    // A range past the end throws with its numbers; compared this way, at + count cannot wrap.
+    if (at > bytes.size() || count > bytes.size() - at)
+        throw std::out_of_range("slice of " + std::to_string(count) + " bytes at " + std::to_string(at)
+                                + " runs past the " + std::to_string(bytes.size()) + " held");
     return {bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at + count)};
 }
 
@@ -157,20 +163,40 @@
 void WriteStoredZip(const std::string& path,
                     const std::vector<std::pair<std::string, std::vector<std::uint8_t>>>& members)
 {
-    int error = 0;
-    // ZIP_TRUNCATE replaces any existing archive at the path. The ASSERTs return only from this
-    // helper, not from the test.
-    zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(z, nullptr);
+    int code = 0;
+    // ZIP_TRUNCATE replaces any existing archive at the path. Failures throw with libzip's reason,
+    // so that they end the calling test and not just this helper.
+    zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    if (!z) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        const std::string reason = zip_error_strerror(&error);
+        zip_error_fini(&error);
+        throw std::runtime_error("cannot create " + path + ": " + reason);
+    }
+    // The reason is copied first: zip_discard frees the archive that holds it.
+    const auto giveUp = [z](const std::string& what) {
+        const std::string reason = zip_strerror(z);
+        zip_discard(z);
+        throw std::runtime_error(what + ": " + reason);
+    };
     for (const auto& [name, bytes] : members) {
         // One byte more than the member, so even an empty member gets a buffer; passing 1 to
         // zip_source_buffer hands the copy to libzip to free.
         void* copy = std::malloc(bytes.size() + 1);
         std::memcpy(copy, bytes.data(), bytes.size());
         zip_source_t* src = zip_source_buffer(z, copy, bytes.size(), 1);
-        ASSERT_GE(zip_file_add(z, name.c_str(), src, ZIP_FL_OVERWRITE), 0) << name;
-    }
-    ASSERT_EQ(zip_close(z), 0);
+        if (!src || zip_file_add(z, name.c_str(), src, ZIP_FL_OVERWRITE) < 0) {
+            // A source that was not added is still ours, and so is the copy without a source.
+            if (src)
+                zip_source_free(src);
+            else
+                std::free(copy);
+            giveUp("cannot add " + name + " to " + path);
+        }
+    }
+    if (zip_close(z) != 0)
+        giveUp("cannot write " + path);
 }
 
 std::vector<std::uint8_t> Header(std::uint32_t format, std::initializer_list<int> items)
@@ -181,6 +207,28 @@
     for (int n : items)
         h.items[static_cast<std::size_t>(n)] = 1;
     return CarsetHeaderImage(h);
+}
+
+// --- failures of the helpers above -------------------------------------------
+
+TEST(GraphicsHelpers, ABadSliceAndAnUnwritableZipThrow)
+{
+    const std::vector<std::uint8_t> bytes = {1, 2, 3};
+    // A range may end at the vector's end, but not past it.
+    EXPECT_EQ(Slice(bytes, 1, 2), (std::vector<std::uint8_t>{2, 3}));
+    EXPECT_TRUE(Slice(bytes, 3, 0).empty());
+    EXPECT_THROW(Slice(bytes, 2, 2), std::out_of_range);
+    EXPECT_THROW(Slice(bytes, 4, 0), std::out_of_range);
+
+    test::TempDir root;
+    // The folder "missing" does not exist, so no archive can be written there.
+    const std::string target = root / "missing/x.GMS";
+    try {
+        WriteStoredZip(target, {{"A.DAT", bytes}});
+        ADD_FAILURE() << "the zip was written";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(target), std::string::npos) << e.what();
+    }
 }
 
 // --- carset members of the JAM graphics ------------------------------------
